Several reader tests compare less of a tree than they appear to. The accepted-text table never reads the written text back. The CRLF test compares only text rounded to five decimals, and the small-tree test checks only leaf names after reading back. The guard that the PHYLIP file is wrapped also passes when the content has no line end. A wrong id, father, counter or length could therefore slip through. These tests should compare the trees themselves, exactly. The effect of the written decimals on what is read back should be pinned too. No existing check may be lost.

The tests in question all turn a tree into text or text into a tree, and then ask whether the result is right. My concern is what they look at when they ask. In the accepted-text loop it is one string from `newick` with internal names, in the CRLF test it is a string at five decimals, and in the small-tree test it is a list of names. None of these is the tree itself.

That matters because the Newick text omits part of what a tree holds. It has no ids and no leaf or node counter, and the lengths in it are rounded to the stream's precision. The rest of the program depends on those missing parts: per-node tables are sized by `getNodesNum()` and indexed by id. A reader that numbered nodes wrongly or miscounted them could still produce the expected text.

The small-tree test shows the gap most clearly. For the tree with one leaf, the written text is "(A:0.300000);". The present loop reads it back, collects the names of the nodes without sons and compares them with {"A"}. If the reader lost the length and left -1 on that leaf, the list would still be {"A"} and the test would pass. With the lengths compared as well, {-1.0} stands against {0.3} and the test fails.

The guard in the PHYLIP test has a plain logic error. It asserts that `content.find('\n')` differs from `content.size() - 1`, with the comment that the file is wrapped over several lines. For the content "(A,B);" followed by one line end, `find` gives 6 and the size less one is also 6, so the assertion rightly fails. For "(A,B);" with no line end, `find` gives `npos`, which differs from 5, and the assertion passes although nothing is wrapped.

Asking for a position strictly below the last one settles both cases. With no line end, `npos` is not less than 5, so the guard fails. With a single line end at the close, 6 is not less than 6, so it fails too. An empty content still fails, because its size less one wraps around to the same value as `npos`. Only a line end before the last character gets through, which is what the comment claims.

For the comparison itself I want one helper, `expectSameTree`, that checks both counters and then the ids, names, exact lengths and father ids of all nodes in the order `getAllNodes` gives. The helpers for ids, names and lengths exist already, so only the father ids need a small function. I report -1 for the root, since it has no father and no node id is negative.

The father ids are not redundant. A pre-order list of names and lengths does not fix where a list of sons ends. A leaf D could hang under the inner node or beside it, and the ids, names and lengths could still come out in the same order. Comparing fathers tells those two shapes apart without relying on the text writer, which is itself one of the things being tested.

I considered simply raising the precision passed to `newick`, since that function already takes one. That would expose smaller differences in the lengths, but ids and counters would still be missing, and a fault shared by the writer and the test would stay hidden. I also considered an equality operator for trees, but that would belong to the production class, and only these tests need it. A helper local to the tests is enough.

In the accepted-text loop, the text that gets read back has to be written without internal names. The reader's grammar has no labels after a closing bracket, so text containing "N2" after a son's bracket would be refused. I therefore keep the existing check with names as it is, and write the same tree a second time without them for the round trip. The names still match, because `fromNewick` gives the internal nodes their names again in pre-order.

Exact comparison is safe for that table because its lengths fit in six decimals. The text "((A,B):1e-3,D);" gives 0.001 for the inner node, which is written as 0.001000 and read back as the same double, provided the conversion rounds correctly. The exact length checks elsewhere in these tests probably already rely on that. A missing length is written as -1.000000 and comes back as -1, so it needs no special case. A `SCOPED_TRACE` with the input text replaces the streamed message, so that failures inside the helper also name their case.

Where six decimals are not enough, the loss is worth stating as a test of its own. I take A with 0.1234567 and B with 1e-7. At the default precision they are written as 0.123457 and 0.000000, so reading back gives 0.123457 and 0. At seven decimals the text holds 0.1234567 and 0.0000001, and the tree that comes back must equal the first one in full. The rounded case still checks names and fathers, because rounding may affect lengths only.

Not every small tree can survive the round trip unchanged, so the table has to say which ones do. The tree with one leaf and the tree with two leaves should come back identical. The lone root is written as "(A);" and comes back as a root with a son A, and that son has length -1 because no length was written. The tree rooted at a leaf comes back with A and B as two leaves, with lengths 0 and 0.5.

For those two I do not want to skip the comparison silently. In both cases the reader creates a root of its own in addition to the leaf that used to be the root, so the node counter must be exactly one higher than before: 2 instead of 1 for the lone root, and 3 instead of 2 for the leaf-rooted tree. The leaf counter is checked against the number of collected leaves in all four rows.

For the CRLF test, I keep the five-decimal text comparison and add the full one beside it. Both trees come from the same content, and white space is dropped on reading, so nothing at all may differ, down to the internal names. Since the expectations follow from the documented reading and counting rules, I expect these checks to hold with the program as it stands. Their value is that a later change to ids, counters or lengths shows up here.

@@ -45,6 +45,27 @@
   std::vector<double> result;
   for (const tree::TreeNode* node : nodes) result.push_back(node->dis2father());
   return result;
+}
+
+// The id of each node's father, in the order of the node list; -1 for the root, which has none.
+std::vector<int> fatherIds(const std::vector<const tree::TreeNode*>& nodes) {
+  std::vector<int> result;
+  for (const tree::TreeNode* node : nodes) result.push_back(node->isRoot() ? -1 : node->father()->id());
+  return result;
+}
+
+// The written text holds neither ids nor counters, and it rounds the lengths. Trees that must be
+// the same are therefore compared node by node, with exact lengths. The fathers are needed too,
+// because the order of the nodes alone does not tell where a list of sons ends.
+void expectSameTree(const tree& actual, const tree& expected) {
+  EXPECT_EQ(actual.getLeavesNum(), expected.getLeavesNum());
+  EXPECT_EQ(actual.getNodesNum(), expected.getNodesNum());
+  const std::vector<const tree::TreeNode*> got = allNodes(actual);
+  const std::vector<const tree::TreeNode*> wanted = allNodes(expected);
+  EXPECT_EQ(treesTest::ids(got), treesTest::ids(wanted));
+  EXPECT_EQ(treesTest::names(got), treesTest::names(wanted));
+  EXPECT_EQ(lengths(got), lengths(wanted));
+  EXPECT_EQ(fatherIds(got), fatherIds(wanted));
 }
 
 // The text from newick() carries no line end, so both CR and LF must go from a file's content
@@ -122,7 +143,14 @@
   };
   // The flag true adds internal names to the text. The root's own name N1 is still left out, which
   // is why no expected text ends in it.
-  for (const auto& c : cases) EXPECT_EQ(newick(fromNewick(c.text), true), c.written) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const tree et = fromNewick(c.text);
+    EXPECT_EQ(newick(et, true), c.written);
+    // The text to read back is written without internal names, because the reader refuses a label
+    // after a son's bracket. The lengths of the table fit in six decimals, so nothing may differ.
+    expectSameTree(fromNewick(newick(et)), et);
+  }
 
   const tree exponent = fromNewick("((A,B):1e-3,D);");
   // The table shows six decimals only, so the value read from 1e-3 is compared here as an exact
@@ -275,7 +303,9 @@
 TEST(readTreeTest, AWrappedPhylipTreeReadsWithLfAndCrLfLineEnds) {
   const std::string path = vantrelTest::dataPath("trees/sim12_neighbor.tree");
   const std::string content = vantrelTest::readFile(path);
-  ASSERT_NE(content.find('\n'), content.size() - 1);  // wrapped over several lines
+  // Without any line end find() gives npos, which must fail here as well. Hence "less than" and
+  // not "different from" the last position.
+  ASSERT_LT(content.find('\n'), content.size() - 1);  // wrapped over several lines
   const tree et(path);
   EXPECT_THAT(treesTest::names(leaves(et)),
               ElementsAre("S06", "S02", "S09", "S07", "S05", "S10", "S04", "S01", "S12", "S03", "S08", "S11"));
@@ -288,7 +318,9 @@
   // come from the line ends.
   std::string crlf;
   for (const char c : content) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(newick(fromNewick(crlf), false, 5), newick(et, false, 5));
+  const tree fromCrlf = fromNewick(crlf);
+  EXPECT_EQ(newick(fromCrlf, false, 5), newick(et, false, 5));
+  expectSameTree(fromCrlf, et);
 }
 
 TEST(readTreeTest, FastTreeOutputReadsWithoutSupportsAndIsRefusedWithThem) {
@@ -324,6 +356,22 @@
             "((A:0.100000,B:0.200000)N2:0.050000,D:0.300000);\n");
 }
 
+TEST(readTreeTest, TheWrittenDecimalsDecideWhichLengthsAreReadBack) {
+  // Both A and B need seven decimals; at six, A is rounded and B becomes 0.
+  const tree et = fromNewick("((A:0.1234567,B:1e-7):0.05,D:0.3);");
+  const std::string six = newick(et);
+  EXPECT_EQ(six, "((A:0.123457,B:0.000000):0.050000,D:0.300000);");
+  const tree rounded = fromNewick(six);
+  EXPECT_THAT(lengths(leaves(rounded)), ElementsAre(0.123457, 0.0, 0.3));
+  // Rounding touches the lengths only.
+  EXPECT_EQ(treesTest::names(allNodes(rounded)), treesTest::names(allNodes(et)));
+  EXPECT_EQ(fatherIds(allNodes(rounded)), fatherIds(allNodes(et)));
+
+  const std::string seven = newick(et, false, 7);
+  EXPECT_EQ(seven, "((A:0.1234567,B:0.0000001):0.0500000,D:0.3000000);");
+  expectSameTree(fromNewick(seven), et);
+}
+
 TEST(readTreeTest, SmallTreesAreWrittenWithoutLosingALeaf) {
   // A root without sons is written as "(A);", so reading it back gives a root with the single son
   // A: the leaf survives, but the shape changes.
@@ -351,23 +399,35 @@
     const tree& et;
     const char* written;
     std::vector<std::string> leafNames;  // as read back
+    std::vector<double> leafLengths;     // as read back
+    bool sameTree;                       // the text gives the very tree it was written from
   } cases[] = {
-      {lone, "(A);", {"A"}},
-      {oneLeaf, "(A:0.300000);", {"A"}},
-      {leafRooted, "(A:0.0,B:0.500000);", {"A", "B"}},
-      {twoLeaves, "(A:0.300000,B:0.300000);", {"A", "B"}},
+      // The text of a lone root holds no length, so its leaf comes back with -1.
+      {lone, "(A);", {"A"}, {-1.0}, false},
+      {oneLeaf, "(A:0.300000);", {"A"}, {0.3}, true},
+      {leafRooted, "(A:0.0,B:0.500000);", {"A", "B"}, {0.0, 0.5}, false},
+      {twoLeaves, "(A:0.300000,B:0.300000);", {"A", "B"}, {0.3, 0.3}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
     const std::string text = newick(c.et);
     EXPECT_EQ(text, c.written);
     const tree back = fromNewick(text);
-    std::vector<std::string> names;
+    std::vector<const tree::TreeNode*> tips;
     for (const tree::TreeNode* node : allNodes(back)) {
       // Nodes without sons are collected instead of calling getAllLeaves, which also counts a root
-      // with one son as a leaf and would add the root of "(A);" to the names.
-      if (node->getNumberOfSons() == 0) names.push_back(node->name());
+      // with one son as a leaf and would add the root of "(A);" to the list.
+      if (node->getNumberOfSons() == 0) tips.push_back(node);
     }
-    EXPECT_EQ(names, c.leafNames) << text;
+    EXPECT_EQ(treesTest::names(tips), c.leafNames);
+    EXPECT_EQ(lengths(tips), c.leafLengths);
+    EXPECT_EQ(back.getLeavesNum(), static_cast<int>(tips.size()));
+    if (c.sameTree) {
+      expectSameTree(back, c.et);
+    } else {
+      // The former root A is now a leaf below a root of its own, hence one node more.
+      EXPECT_EQ(back.getNodesNum(), c.et.getNodesNum() + 1);
+    }
   }
 }
 
